In a flow layout, column alignment 3 is multiplied out like 0, 1 and 2, so a line with free space starts one and a half times that space along and can leave the area. Alignment 3 should spread a line's free space evenly between its items, from edge to edge. Springs keep precedence, and a lone item or an overlong line begins at the main start.

In placeLines the start of a line, p, is alignCol times the unused main length, divided by 2. That is right for 0, 1 and 2, which give the start, the middle and the end. For 3 it gives 1.5 times the free space, which is not a useful position. With a mainLength of 200 and a line that uses 140, p becomes 3 * 60 / 2 = 90, so the line ends at 230, which is 30 past the edge. I want 3 to mean that the items are spread over the line.

The natural place for this is distributeSprings, because diff is already computed there per line, and so is the weight of the main springs. Today a line with weight 0 is skipped and keeps its usedMainLength. For alignment 3 I can instead put equal parts of diff into the gaps on the mainStart side of every item after the first, and then set usedMainLength to mainLength. The gaps array is where positive springs leave their share, so the placing code probably needs no new offset logic, including for the mirrored directions, since mainStart is already a physical side. Computing the spacing in placeLines would need a second running offset beside p. Stretching the items is the other possible reading of 3, but negative springs already cover that, and spreading leaves the item sizes alone.

In the same example with three items there are two spaces between them, so the second and third items each get a gap of 30, and p becomes 0. If the free space is 61, a plain division would lose a pixel. A running remainder gives 30 and then 31, so the last item still ends at the edge. This is the same technique the spring loop uses.

A line with main springs and free space still goes through the spring loop, so springs win over the alignment. A single item has no space beside it to share: the loop over later items does not run, nothing is divided by zero, and marking the line as full puts the item at the main start. A line that is too long never reaches the spreading, because diff is not positive. With 220 used of 200, the present formula gives 3 * -20 / 2 = -30. I therefore treat 3 as 0 when placeLines computes p, and such a line starts at 0. Values other than 3 keep the present multiplication in 64 bits.

The visible change is limited to layouts that set alignCol to 3, and their items move. Tests should pin down the three-item line, an uneven remainder, a lone item, an overlong line and a line with a main spring. One case in a reversed direction is also worthwhile, because it confirms that the gap falls on the correct side. Preferred sizes should probably not change, since the spreading happens only while springs are distributed, but a check of that belongs with these cases.

@@ -337,9 +337,25 @@
     for (const Item& item : line.items)
       weight += std::abs(static_cast<std::int64_t>(side(item.springs, mainStart))) +
                 std::abs(static_cast<std::int64_t>(side(item.springs, mainEnd)));
-    // A line that is already full or too long is not shrunk, and one without main springs keeps
-    // its used length for the column alignment.
-    if (diff <= 0 || weight == 0) continue;
+    // A line that is already full or too long is not shrunk.
+    if (diff <= 0) continue;
+    if (weight == 0) {
+      // Without main springs the line keeps its used length for the column alignment, except for
+      // alignment 3, which spreads the free space evenly between the items.
+      if (props_.alignCol != 3) continue;
+      const std::int64_t spaces = static_cast<std::int64_t>(line.items.size()) - 1;
+      // The first item stays at the main start and each later one gets its part as a leading gap.
+      // With 61 free and three items the parts are 30 and 31, so the last item ends at the edge.
+      std::int64_t rest = 0;
+      for (std::size_t i = 1; i < line.items.size(); ++i) {
+        rest += diff;
+        line.items[i].gaps[mainStart] += static_cast<std::int32_t>(rest / spaces);
+        rest %= spaces;
+      }
+      // Also set for a lone item, which has no space beside it to share and stays at the start.
+      line.usedMainLength = mainLength;
+      continue;
+    }
     // A running remainder hands the rounding loss to the later shares.
     std::int64_t r = 0;
     for (Item& item : line.items) {
@@ -368,8 +384,11 @@
   const std::int32_t mainLength = horizontal() ? area.width : area.height;
   std::int32_t lineOffset = 0;
   for (Line& line : pass.lines) {
-    // The column alignment is taken as it is, so any value must stay within 64 bits.
-    auto p = static_cast<std::int32_t>(static_cast<std::int64_t>(props_.alignCol) * (mainLength - line.usedMainLength) / 2);
+    // The free space of alignment 3 already lies in the gaps between the items, so its lines begin
+    // at the main start, those too long for the area included. Any other column alignment is taken
+    // as it is, so any value must stay within 64 bits.
+    const std::int64_t alignCol = props_.alignCol == 3 ? 0 : props_.alignCol;
+    auto p = static_cast<std::int32_t>(alignCol * (mainLength - line.usedMainLength) / 2);
     for (Item& item : line.items) {
       const std::int32_t cross = crossExtent(item);
       std::int32_t q = lineOffset;
